Loading rosters of different sizes repeatedly wastes the mapping kept from earlier large memo blocks. Only one mapping is kept, so a small load can take the big one and leave the next big load to map fresh pages. A reused mapping also forgets pages populated beyond the smaller block's capacity. When a thread ends, its kept mapping is never unmapped, and a kept mapping that is too small can make a new load fail for lack of memory. Please keep up to two mappings per thread, choose between them by fit, preserve the populated count, and release them at thread exit or when a fresh mapping is refused.

A large Block lives in a mapping of its own, and the expensive part of making one is getting its pages mapped. That is why unref does not unmap a freed block straight away but parks the mapping in the thread-local `spare`, and why make looks there first. The idea is sound, but the present form has a single slot and a few rules that throw away much of what it saves.

The first weakness is the choice of mapping. make takes the spare whenever `spare.bytes >= bytes`, however much bigger it is, because there is nothing else to choose from. unref then keeps the larger of two mappings and unmaps the other. A small mapping is therefore dropped as soon as a larger one is freed, and the next small load has to occupy the large one.

Take two loads that are alive together, a small one with a 4 MiB mapping made first and a large one with a 64 MiB mapping, and free the small one first. Today the 4 MiB mapping becomes the spare, and then freeing the large block unmaps it and keeps the 64 MiB one. In the next round the small load takes the 64 MiB mapping, the spare is empty, and the large load maps 64 MiB afresh.

The end of that second round is worse. The small block gives back its 64 MiB mapping first, and it becomes the spare. The large block then arrives with a mapping of the same size, the test `spare.bytes >= mapping` holds on equality, and the mapping that has just been populated for the large load is the one that gets unmapped.

The second weakness is the populated count. make sets populated_ to the smaller of the capacity and the credited count, and unref computes the spare's count from populated_. With the example in the comment, a spare populated to sizeof(Block) + 100 gives a 50-byte block a populated_ of 50, so it comes back recorded as sizeof(Block) + 50. The other 50 bytes are still mapped, but a later larger block asks to populate them again.

The clamp is not needed for safety. share() calls populateFor only when the piece would end past populated_, and a piece has to fit in what the block has left. If populated_ is at or above capacity_, no valid piece can end beyond it, so populateFor is not reached and its subtraction cannot wrap. I can therefore store the full credit: in the same example populated_ becomes 100 and the mapping returns with sizeof(Block) + 100. The comment in populateFor should state this, because the safety of `target - populated_` now depends on it.

The third weakness is lifetime. SpareMapping has no destructor, so when a thread that freed a large block ends, the pointer disappears and the mapping stays in the process. One thread costs little, but a program that loads rosters on short-lived threads would lose one mapping per thread.

For the slots I choose a fixed array of two per thread. Two is enough for the alternating case above, and it keeps the memory held while idle bounded. A longer list would hold more populated memory for loads that may never come, and a size limit on reuse with a single slot would still leave one of the two loads mapping afresh. The price is that a thread can now retain two mappings where it retained one, which the task accepts explicitly.

Taking a mapping means picking the smallest one that is large enough and, between equal sizes, the one with more pages populated. Giving one back compares it with the least valuable slot, where value is size first and populated count second. An empty slot has zero bytes, so it always loses and needs no separate case. With these rules both mappings in the example survive the first round, and in the second round the small load takes 4 MiB, the large one takes 64 MiB, and neither maps anything.

Thread exit needs some care, because a block may be freed after thread-local destructors have run, for instance by a static object on the main thread. If the slots themselves had a destructor, such a late unref would use a destroyed object. I keep the slots trivially destructible and give the cleanup to a separate thread-local object, which unmaps what is kept and marks the list closed. After that, unref unmaps directly. The closed check also has to come before the declaration of that cleanup object, since passing through the declaration again after its destruction is undefined.

There is also the failure path. Today make throws std::bad_alloc as soon as mapUnpopulated returns null, even if a spare that is too small for the request is still holding memory. With two slots that would matter more. Once no kept mapping fits, the kept ones are of no use to this load, so I release them and try once more. If there was nothing to release, or the second attempt also returns null, std::bad_alloc is thrown as before.

Callers need no change. The roster loader holds a block through a small guard that calls MemoText::Block::make and MemoText::Block::unref, and both keep their signatures and their counting. Blocks below POPULATE_STEP, and all blocks when BULK_ALLOCATORS is false, still come from the heap and never touch the kept mappings. mapping_ still records the full size of the mapping, so whatever is unmapped later is unmapped whole.

A test should pin down contents first: make a small and a large block together, fill each to capacity through share(), free them, repeat for several rounds in both orders of freeing, and read every piece back. It should include a large block made right after a small one has used a larger mapping, because that is where the carried count is relied on. If populated_ were overstated the pages would still fault in normally, so such an error would cost time and not corrupt bytes.

Two further cases are worth covering. One is a thread that frees a large block and ends, repeated often enough that growth of the process's address space would show. The other is a large block owned by a static object, so that it is freed after the main thread's cleanup has run. The retry after a refusal is harder to provoke; it probably needs a limit on address space, so I would check it by hand if the test setup has no such limit.

@@ -3,7 +3,8 @@
  * a reference-counted Block. Copying a piece only adds a count on its block, while every change
  * goes through own() or a fresh memo, so a shared piece is never written. Small blocks live on the
  * heap; a large one gets a mapping of its own whose pages are populated ahead in steps. When a
- * large block is freed, its mapping is kept as a per-thread spare for the next load.
+ * large block is freed, its mapping may be kept as a spare for a later load: each thread keeps up
+ * to two, and gives them back when it ends or when the system refuses a fresh mapping.
  */
 #include "roster/memotext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,16 +21,96 @@
 
 namespace {
 
-// The mapping of the last large block given back, kept for the next load: its pages
-// are mapped already, and mapping fresh ones is what a large load costs most.
+// The mapping of a large block given back, kept for a later load: its pages are
+// mapped already, and mapping fresh ones is what a large load costs most.
+// An empty slot has a null `at` and zero bytes.
 struct SpareMapping {
     void* at = nullptr;
     std::size_t bytes = 0;
     // Counts the Block header too, in the same way as make and unref.
     std::size_t populated = 0;
 };
+
+// A larger mapping serves more loads; of two of one size, the one with more pages
+// mapped saves more. An empty slot is worth less than any mapping.
+bool worthLess(const SpareMapping& a, const SpareMapping& b) noexcept
+{
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.populated < b.populated;
+}
+
+// Two slots, so that a small and a large load alive together each find a mapping of
+// their own size the next time. No destructor here: a block may be freed after the
+// thread's cleanup has run, and unref must still be able to read `closed`.
+struct SpareList {
+    SpareMapping slots[2];
+    bool closed = false; // the thread is ending: nothing more is kept
+};
 // Per thread, because blocks and their counts belong to one thread.
-thread_local SpareMapping spare;
+thread_local SpareList spares;
+
+// Unmaps every kept mapping; false when there was none.
+bool dropSpares() noexcept
+{
+    bool any = false;
+    for (SpareMapping& s : spares.slots) {
+        if (!s.at)
+            continue;
+        unmapBulk(s.at, s.bytes);
+        s = {};
+        any = true;
+    }
+    return any;
+}
+
+// Gives the kept mappings back when its thread ends.
+struct SpareCloser {
+    ~SpareCloser()
+    {
+        dropSpares();
+        spares.closed = true;
+    }
+};
+
+// The kept mapping that fits `bytes` most closely, or a fresh one with nothing populated.
+SpareMapping takeMapping(std::size_t bytes)
+{
+    SpareMapping m;
+    SpareMapping* best = nullptr;
+    for (SpareMapping& s : spares.slots) {
+        if (!s.at || s.bytes < bytes)
+            continue;
+        if (!best || s.bytes < best->bytes || (s.bytes == best->bytes && s.populated > best->populated))
+            best = &s;
+    }
+    if (best) {
+        std::swap(m, *best);
+        return m;
+    }
+    m.at = mapUnpopulated(bytes);
+    // Whatever is kept is too small for this load, and may be the memory it lacks.
+    if (!m.at && dropSpares())
+        m.at = mapUnpopulated(bytes);
+    if (!m.at)
+        throw std::bad_alloc();
+    m.bytes = bytes;
+    return m;
+}
+
+// Keeps `given` in place of the least valuable slot, or unmaps it if it is worth no more.
+void keepSpare(SpareMapping given) noexcept
+{
+    if (!spares.closed) {
+        // Made on a thread's first pass. The check above keeps a late call from passing
+        // here again once it has been destroyed.
+        thread_local SpareCloser closer;
+        SpareMapping& least = *std::min_element(std::begin(spares.slots), std::end(spares.slots), worthLess);
+        if (worthLess(least, given))
+            std::swap(least, given);
+    }
+    // Now the one that lost its place, if there was one.
+    if (given.at)
+        unmapBulk(given.at, given.bytes);
+}
 
 } // namespace
 
@@ -41,21 +123,16 @@
         b->capacity_ = b->populated_ = capacity;
         return b;
     }
-    SpareMapping m;
     // A spare may be larger than needed; mapping_ records its full size so unref gives back all of
     // it.
-    if (spare.at && spare.bytes >= bytes)
-        std::swap(m, spare);
-    else if ((m.at = mapUnpopulated(bytes)))
-        m.bytes = bytes;
-    else
-        throw std::bad_alloc();
+    const SpareMapping m = takeMapping(bytes);
     Block* b = ::new (m.at) Block;
     b->capacity_ = capacity;
     b->mapping_ = m.bytes;
-    // Pages already mapped in a reused spare are credited: a spare populated to sizeof(Block) +
-    // 100 gives a 50-byte block a populated_ of 50, and a fresh mapping gives 0.
-    b->populated_ = std::min(capacity, m.populated > sizeof(Block) ? m.populated - sizeof(Block) : 0);
+    // Pages already mapped in a reused spare are credited in full, even past the capacity, so that
+    // unref can hand the whole count on: a spare populated to sizeof(Block) + 100 gives a 50-byte
+    // block a populated_ of 100, and a fresh mapping gives 0.
+    b->populated_ = m.populated > sizeof(Block) ? m.populated - sizeof(Block) : 0;
     return b;
 }
 
@@ -71,21 +148,16 @@
         ::operator delete(block);
         return;
     }
-    // The larger of the two mappings is kept.
-    if (spare.at && spare.bytes >= mapping) {
-        unmapBulk(block, mapping);
-        return;
-    }
-    if (spare.at)
-        unmapBulk(spare.at, spare.bytes);
-    // The spare keeps its populated count so the next make can skip pages already mapped.
-    spare = {block, mapping, populated};
+    // The populated count goes along so a later make can skip pages already mapped.
+    keepSpare({block, mapping, populated});
 }
 
 void MemoText::Block::populateFor(std::size_t end) noexcept
 {
     // Grows by at least POPULATE_STEP and never past the capacity, so a run of small pieces
-    // populates only once per step.
+    // populates only once per step. In a reused mapping populated_ may start past the capacity; no
+    // piece that fits then ends beyond it, so share() does not call this and the difference below
+    // cannot wrap.
     const std::size_t target = std::min(capacity_, std::max(end, populated_ + POPULATE_STEP));
     populate(bytes() + populated_, target - populated_);
     populated_ = target;
